When the installed kalmo(1) page is out of date, the test only says that it differs and which target to run. It should also say where the two pages first part, showing that line from each, so a maintainer can judge the change before regenerating.

The check compares `made.out` with the contents of `kManual_File` inside `EXPECT_TRUE`, so a failure reports a false boolean and the fixed advice to run the `kalmo-docs` target. Neither page reaches the message. The person reading it cannot tell whether a definition changed on purpose, whether somebody edited the page by hand, or whether the page is missing altogether.

Switching to `EXPECT_EQ` would be the shortest remedy, but it would put both whole pages into the failure output, which is probably why the comparison sits in `EXPECT_TRUE`. I prefer to keep that condition and the existing advice, and to append only the first differing line. A small helper, `firstDifference`, finds the first differing character with `std::mismatch`, counts the newlines before it, and steps back to the start of that line. Everything before the mismatch is equal, so one offset serves both strings.

Suppose kalmo makes ".TP\nports\n" and the installed page holds ".TP\nport\n". Today the message says that they differ, but not where. With the helper it also says line 2, with "ports\n" as made and "port\n" as installed. If the installed text is "a" and the made text is "a\n", the lines would look identical when printed bare. I therefore keep the newline in each line and print it through `::testing::PrintToString`, which shows it as an escape. The cost is that roff backslashes appear doubled, which I accept for an unambiguous message.

When one page ends where the other continues with a new line, the shorter one shows as an empty string. An absent page behaves the same way from line 1, because `readFile` returns an empty string for a file it cannot open. The installed text now has to be read into a local, so that the comparison and the message use the same contents. The streamed message is evaluated only on failure, and the equality test still decides the result, so pages that match today continue to pass.

@@ -10,12 +10,32 @@
 
 const std::string kManual_File = KALMO_SOURCE_DIR "/man/kalmo.1";
 
+// Where two differing pages part: the number of the first differing line, and that line of each
+// page with its newline ("" where a page has already ended).
+std::string firstDifference(const std::string& made, const std::string& installed) {
+    const auto at = std::mismatch(made.begin(), made.end(), installed.begin(), installed.end());
+    const auto number = 1 + std::count(made.begin(), at.first, '\n');
+    // The pages are equal before the mismatch, so the line starts at the same offset in both.
+    std::size_t from = static_cast<std::size_t>(at.first - made.begin());
+    while (from > 0 && made[from - 1] != '\n')
+        --from;
+    const auto lineOf = [from](const std::string& page) {
+        const std::size_t end = page.find('\n', from);
+        return ::testing::PrintToString(
+            page.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return "first difference at line " + std::to_string(number) + "\n  made:      " +
+           lineOf(made) + "\n  installed: " + lineOf(installed);
+}
+
 TEST(KalmoManual, TheInstalledPageIsTheOneMadeFromTheDefinitions) {
     Outcome made = kalmo({"--print-man"});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.out == E2e::readFile(kManual_File))
+    const std::string installed = E2e::readFile(kManual_File);
+    EXPECT_TRUE(made.out == installed)
         << "man/kalmo.1 differs from what kalmo makes from its definitions; run "
-           "'cmake --build --preset default --target kalmo-docs' and commit the result";
+           "'cmake --build --preset default --target kalmo-docs' and commit the result\n"
+        << firstDifference(made.out, installed);
 }
 
 TEST(KalmoManual, RendersEverySynopsisOfTheUsageTextAsAOneLineTag) {
